Debug sections under the older GNU names, such as .zdebug_line or .zdebug_str, are ignored when a module's sections are collected. A file that uses only those names always goes back to libdw. A file that mixes both spellings is worse off: it counts as readable while a string section is silently missing, so source lines can get lost without libdw being asked. Sections under either spelling should be used once their contents are inflated. If one is still compressed, libdw should answer for the file, except that compressed range lists should cost only the range lists.

The loop in sections_of() recognises a section only if its name starts with ".debug_", and then compares the full name with seven known ones. The older GNU scheme for compressed debug information renames the section instead of setting a flag, so .debug_line becomes .zdebug_line. Such a name differs from ".debug_" at its second character, so the strncmp() is nonzero and the loop continues without a trace.

When the whole file uses the GNU names, the effect is only a loss of speed. No section sets found.bytes.line, so the check after the loop turns the status into unsupported. The caller then asks libdw, which gives a right answer but has to decode whole line tables, and that is what this class exists to avoid.

The mixed file worries me more. Tools that write the GNU form usually compress a section only where that makes it smaller, so a small .debug_line can stand next to a .zdebug_line_str or a .zdebug_str. Here found.bytes.line is set and the status is found, yet the string section is left empty and nothing records that it was skipped. Probably the line reader then takes a string offset into empty bytes for malformed input and answers none. Since none counts as an answer, libdw is never asked and the line is lost.

A concrete case is a little-endian file with .debug_line, .debug_info, .debug_abbrev and .zdebug_line_str, where the last one is already inflated in memory. Under the present lines sections_of() returns found with line_str.data null and line_str.size 0. Under the new lines the name splits into the stem "line_str" with gnu set to true, the table gives the line_str slot, and the slot receives the inflated bytes. The status is still found, but now it is deserved.

The reader can use these bytes directly because libelf inflates a GNU section in place and leaves its name alone. As far as I know, libdw asks for that when it opens the file, just as the existing comment says it does for compressed sections in general. So elf_getdata() should return plain contents for a section that is still called .zdebug_line, and the name alone does not tell whether the contents are compressed.

If that inflation fails, the bytes must not reach the readers. The GNU form has no SHF_COMPRESSED flag to test, but its contents begin with the four characters "ZLIB", followed by the inflated size. I therefore check the start of the contents, and only for sections with a GNU name. A .zdebug_line that still starts with "ZLIB" makes the status unsupported, as a .debug_line with SHF_COMPRESSED does today.

The check can err in one direction. An inflated .zdebug_str whose first string happens to begin with "ZLIB" looks compressed, and the file goes to libdw. That costs time but gives no wrong line, so I accept it rather than interpret the size field as well. Contents shorter than four bytes, including the empty bytes of an SHT_NOBITS section, must not be compared at all, so the size is tested first.

I considered calling elf_compress_gnu() here to inflate whatever is left. That would change sections of an ELF handle that libdw owns and may already hold pointers into, and it would probably just fail again where libdw has failed. Reading what is there and passing the rest up as unsupported fits the existing division of work better.

Adding seven more strcmp() branches for the second spelling would double a chain that is already long, and each pair could drift apart. Instead I split the name into a prefix and a stem, and look the stem up in one table that holds the stem, a pointer to the debug_sections member and whether the section is optional. Both spellings then share one entry. The stem has to match exactly, because "line" is also the beginning of "line_str". A name with neither prefix gives an empty stem, which matches no entry.

The optional flag keeps its meaning. Range lists that are still compressed are skipped: their slot stays empty and the status does not change, so only ranges are left to libdw. This now holds for .zdebug_rnglists and .zdebug_ranges as well. Any other section in the table that is still compressed makes the file unsupported, which is right for .zdebug_str, because names and paths may depend on it.

A file could in theory carry both .debug_line and .zdebug_line. I let the .debug_ section win in either order: a GNU one is skipped when the slot already has data, and a .debug_ one overwrites whatever is there. One corner differs from today, namely a GNU section that comes first and is still compressed. It makes the file unsupported even though a .debug_ twin follows. Such a file is malformed, and asking libdw about it is the cautious result.

Callers need no change. symbols.cpp asks libdw when file_name() returns unsupported, and it takes its sections from sections_of(), so it also gains .zdebug_info and .zdebug_abbrev for reading functions. The struct that sections_of() returns keeps its shape. For a file with only .debug_ names the same slots are filled and the same statuses come out, because the flag test and the final test on found.bytes.line remain.

A test should open a file whose debug sections all have GNU names and expect found, with lines and paths equal to those of libdw. A second one should mix .debug_line with .zdebug_line_str and check that line_str is not empty and that a path resolves. For the failure path, a .zdebug_str with a broken stream should give unsupported, while a broken .zdebug_rnglists should leave found with an empty rnglists. These tests also settle whether the libdw in use really inflates GNU sections on opening, which is the one assumption that I take from outside this code.

@@ -3,7 +3,8 @@
  * the raw debug sections of its ELF file. line_at() and file_name() go through program_of(), which
  * takes the bytes from sections_of(); both steps cache their result, failures included, until
  * clear(). A status of unsupported is passed up unchanged and tells the caller to ask libdw
- * instead, while none counts as an answer.
+ * instead, while none counts as an answer. Sections are known by their .debug_ names and by the
+ * older GNU .zdebug_ names; one file can mix the two.
  */
 #include "stacktrace/symbols/libdw/unit_lines.hpp"
 
@@ -12,9 +13,49 @@
 #include <libelf.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace kelto::stacktrace::symbols::dwarf {
 namespace {
+
+// A section the readers take bytes from: its name without the prefix, and where its bytes go.
+struct known_section {
+  std::string_view stem;
+  bytes debug_sections::*slot;
+  bool optional;  // range lists: where they cannot be read here, libdw reads them
+};
+
+constexpr known_section known_sections[] = {
+    {"line", &debug_sections::line, false},
+    {"line_str", &debug_sections::line_str, false},
+    {"str", &debug_sections::str, false},
+    {"info", &debug_sections::info, false},
+    {"abbrev", &debug_sections::abbrev, false},
+    {"rnglists", &debug_sections::rnglists, true},
+    {"ranges", &debug_sections::ranges, true},
+};
+
+// The entry for a stem; null for a section that no reader needs.
+const known_section* find_section(std::string_view stem) {
+  for (const known_section& known : known_sections) {
+    if (known.stem == stem) return &known;
+  }
+  return nullptr;
+}
+
+// A section name without its prefix. The stem is empty where the name has neither prefix.
+struct section_name {
+  std::string_view stem;
+  bool gnu = false;  // named .zdebug_*
+};
+
+section_name split_name(std::string_view name) {
+  constexpr std::string_view plain = ".debug_";
+  constexpr std::string_view gnu = ".zdebug_";
+  if (name.substr(0, plain.size()) == plain) return {name.substr(plain.size()), false};
+  if (name.substr(0, gnu.size()) == gnu) return {name.substr(gnu.size()), true};
+  return {};
+}
 
 // A view into libelf's buffer, not a copy, so it must not outlive the ELF handle. A section
 // without contents in the file (SHT_NOBITS) gives empty bytes.
@@ -23,6 +64,12 @@
   Elf_Data* data = elf_getdata(section, nullptr);
   if (data == nullptr || data->d_buf == nullptr) return bytes{};
   return bytes{static_cast<const unsigned char*>(data->d_buf), data->d_size};
+}
+
+// Whether the contents of a .zdebug_ section are still compressed. No flag tells: the compressed
+// form starts with this magic, and the name stays the same once libelf has inflated the section.
+bool has_gnu_header(const bytes& contents) {
+  return contents.size >= 4 && std::memcmp(contents.data, "ZLIB", 4) == 0;
 }
 
 }  // namespace
@@ -41,40 +88,26 @@
          section = elf_nextscn(elf, section)) {
       GElf_Shdr header;
       if (gelf_getshdr(section, &header) == nullptr) continue;
-      const char* name = elf_strptr(elf, names, header.sh_name);
-      if (name == nullptr || std::strncmp(name, ".debug_", 7) != 0) continue;
-      bytes* slot = nullptr;
-      bool optional = false;  // range lists: where they cannot be read here, libdw reads them
-      if (std::strcmp(name, ".debug_line") == 0) {
-        slot = &found.bytes.line;
-      } else if (std::strcmp(name, ".debug_line_str") == 0) {
-        slot = &found.bytes.line_str;
-      } else if (std::strcmp(name, ".debug_str") == 0) {
-        slot = &found.bytes.str;
-      } else if (std::strcmp(name, ".debug_info") == 0) {
-        slot = &found.bytes.info;
-      } else if (std::strcmp(name, ".debug_abbrev") == 0) {
-        slot = &found.bytes.abbrev;
-      } else if (std::strcmp(name, ".debug_rnglists") == 0) {
-        slot = &found.bytes.rnglists;
-        optional = true;
-      } else if (std::strcmp(name, ".debug_ranges") == 0) {
-        slot = &found.bytes.ranges;
-        optional = true;
-      } else {
-        continue;
-      }
+      const char* text = elf_strptr(elf, names, header.sh_name);
+      if (text == nullptr) continue;
+      const section_name name = split_name(text);
+      const known_section* known = find_section(name.stem);
+      if (known == nullptr) continue;
+      bytes& slot = found.bytes.*known->slot;
+      // Should a file hold a section under both names, the .debug_ one is taken.
+      if (name.gnu && slot.data != nullptr) continue;
+      const bytes contents = section_bytes(section, header);
       // libdw inflates compressed sections when it opens them; one still compressed is not ours.
-      if ((header.sh_flags & SHF_COMPRESSED) != 0) {
+      if ((header.sh_flags & SHF_COMPRESSED) != 0 || (name.gnu && has_gnu_header(contents))) {
         // Skipping leaves the slot empty and the status alone: a compressed .debug_rnglists costs
         // only the range lists, while a compressed .debug_str makes the whole file unsupported.
-        if (optional) continue;
+        if (known->optional) continue;
         found.status = line_status::unsupported;
       }
-      *slot = section_bytes(section, header);
+      slot = contents;
     }
-    // Without .debug_line the status also sends read_functions() in symbols.cpp back to libdw,
-    // although .debug_info may be present.
+    // Without .debug_line, under either name, the status also sends read_functions() in
+    // symbols.cpp back to libdw, although .debug_info may be present.
     if (found.bytes.line.data == nullptr) found.status = line_status::unsupported;
   }
   return sections_.emplace(debug, found).first->second;
